The indexed section lookups in XListTableViewController each repeat their own bounds check on the stored sections, written in differing ways, with the handling of negative indexes explained twice. State that rule once, so the lookups cannot drift apart. Results must stay the same.

Four methods of XListTableViewController take a section index and have to decide whether items_ holds that section. tableViewNumberOfRowsInSection tests section >= 0 and then casts to std::size_t. objectForTableView relies on the cast alone and returns early. The header and footer lookups compare an unsigned value directly. All of these are correct, but a reader has to prove that three spellings mean the same thing, and the point about negative values is made in two separate comments.

I want one file-local function that takes the sections and an index and returns a pointer to the section, or null when there is none. A pointer suits this better than a bool check, because the caller then has no reason to index items_ a second time. It also avoids copying a section with its vector of items, which returning an optional by value would do. A private member would work too, but it needs a declaration in the class, and the lookup uses nothing except the vector, so the anonymous namespace beside kEmptyMessage is enough.

Negative indexes are the case to watch. With two sections stored, section -1 gives 0 rows today because of the explicit sign test. Under the new lines it is cast to std::size_t, becomes far larger than 2, yields null and still gives 0 rows. For the header, -1 arrives as the unsigned value 4294967295, which also fails the comparison with 2, so the answer stays null. Section 1 passes in both versions and gives that section's own row count or item.

The row test in objectForTableView stays where it is, since only that method looks up a row, and it keeps a short comment about negative rows. An absent index path must still give null before anything reads it, so the section pointer is null in that case and the row is never touched. A test should pin down section -1, a section equal to the number of sections, row -1 and a missing index path, along with one valid lookup of each kind.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr const char* kEmptyMessage = "暂无数据";
+
+// The section at the index, or null when there is none. A negative int arrives as a huge unsigned
+// value, so the single upper-bound test rejects it too.
+const XTableSection* sectionAt(const std::vector<XTableSection>& sections, std::size_t index) {
+    return index < sections.size() ? &sections[index] : nullptr;
+}
 }
 
 XTableView::XTableView(const ui::Rect& frame, ui::TableViewStyle style) : ui::TableView(frame, style) {
@@ -205,25 +211,25 @@
 }
 
 int XListTableViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-    return section >= 0 && std::size_t(section) < items_.size() ? int(items_[std::size_t(section)].size()) : 0;
+    const auto* s = sectionAt(items_, std::size_t(section));
+    return s ? int(s->size()) : 0;
 }
 
 std::shared_ptr<XTableViewCellItem> XListTableViewController::objectForTableView(const std::shared_ptr<ui::TableView>&,
                                                                                  std::optional<ui::IndexPath> index) {
-    // A negative section or row turns into a huge unsigned value, so the single upper-bound test
-    // rejects it too: row -1 is never below size() and gives null.
-    if (!index || std::size_t(index->section) >= items_.size()) return nullptr;
-    const auto& s = items_[std::size_t(index->section)];
-    return std::size_t(index->row) < s.size() ? s[std::size_t(index->row)] : nullptr;
+    const auto* s = index ? sectionAt(items_, std::size_t(index->section)) : nullptr;
+    // As with sections, row -1 turns into a huge unsigned value, is never below size() and gives null.
+    return s && std::size_t(index->row) < s->size() ? (*s)[std::size_t(index->row)] : nullptr;
 }
 
 std::shared_ptr<XTableViewCellItem> XListTableViewController::objectForTableviewSectionHeader(
     const std::shared_ptr<ui::TableView>&, unsigned section) {
-    // The caller's int arrives as unsigned, so -1 becomes 4294967295 and fails this test as well.
-    return section < items_.size() ? items_[section].sectionHeaderItem : nullptr;
+    const auto* s = sectionAt(items_, section);
+    return s ? s->sectionHeaderItem : nullptr;
 }
 
 std::shared_ptr<XTableViewCellItem> XListTableViewController::objectForTableviewSectionFooter(
     const std::shared_ptr<ui::TableView>&, unsigned section) {
-    return section < items_.size() ? items_[section].sectionFooterItem : nullptr;
-}
+    const auto* s = sectionAt(items_, section);
+    return s ? s->sectionFooterItem : nullptr;
+}
